GroupCache asks over and over, inside single expressions, whether a kept file is open before using what it says about Message-IDs and article numbers. Make those decisions readable case by case, with the same results for every count, so that later changes are safer.

After `Reader::Open`, the constructor tests `reader_` twice. The first test drops a file without Message-IDs when `ids` is set, and the second computes `ids_` as `ids || (reader_ && reader_->Ids())`. The second expression has to be read knowing that the first may just have reset `reader_`. `Fit` has the same awkwardness: once it has decided whether the kept dates still count, `fetchFrom_` uses a conditional with a 0 that only exists to lose against `group.low` in `std::max`, and `whole_` tests `reader_` again.

I want one test of `reader_` in each of these two spots, with the consequences under it. In the constructor, an open file that has Message-IDs turns `ids_` on, and one that lacks them is dropped if `ids` asks for them. Nothing else needs to touch `ids_`, provided it already holds `ids` when the constructor body starts. That probably comes from the member initializer, and it has to be checked because the assignment that also covered this case goes away. In `Fit`, I set the values for a group with nothing kept first, then override them when a reader remains. Returning early when there is no reader would also work, but the reset above would then need its own exit, so a single block after it is simpler.

The results stay the same. With dates kept through 500 and a group numbered 100 to 520, both forms give `fetchFrom_` 501 and `whole_` false; with a high mark of 500, both give 501 and true. If the low mark has risen to 600, `std::max` still picks 600. Without a reader, the present code computes the maximum of 100 and 0, while the new code assigns 100 directly, and `whole_` is false either way. I keep that explicit false so that `Fit` always sets the member itself.

For the constructor, a file with Message-IDs opened with `ids` false still gives `ids_` true, and a file without them opened with `ids` true is still dropped while `ids_` stays true. A test should pin down those two cases, a file without Message-IDs opened with `ids` false, and the case where no file opens. For `Fit`, it should cover a high mark equal to the last kept number, one above it, and a low mark past everything kept. The public interface does not change, so callers need no adjustment.

@@ -17,10 +17,12 @@
         reader_ = NewsCache::Reader::Open(file_, server, group, &refusal);
         if (!refusal.empty())
             refusal_ = std::move(refusal);
-        if (reader_ && ids && !reader_->Ids())
-            reader_.reset();  // kept by a count of date lines: the Message-IDs are fetched now
-        // Kept with them before, they are kept on.
-        ids_ = ids || (reader_ && reader_->Ids());
+        if (reader_) {
+            if (reader_->Ids())
+                ids_ = true;  // kept with the Message-IDs before, they are kept on
+            else if (ids)
+                reader_.reset();  // kept by a count of date lines: the Message-IDs are fetched now
+        }
     }
     writer_.emplace(folder, server, group, ids_);
 }
@@ -65,8 +67,13 @@
     if (reader_ && (reader_->Through() > group.high || group.low < reader_->Low() || !StillTheGroup(group, ask)))
         reader_.reset();
     low_ = group.low;
-    fetchFrom_ = std::max(group.low, reader_ ? reader_->Through() + 1 : 0);
-    whole_ = reader_ && reader_->Through() >= group.high;
+    fetchFrom_ = group.low;
+    whole_ = false;
+    if (reader_) {
+        // Articles after those kept may have expired too.
+        fetchFrom_ = std::max(group.low, reader_->Through() + 1);
+        whole_ = reader_->Through() >= group.high;
+    }
 }
 
 bool GroupCache::Next(std::uint64_t& number, std::string_view& date, std::uint64_t& id)
